Make the optimised frame pool fail cleanly. When memory runs out while a frame is being encoded, submitted or written, the save should end with an ordinary "out of memory" failure. Today the exception can escape from a worker thread, or leave a submitted frame that never finishes. A frame that fails to encode should also leave the caller's output buffer as it was before the call. Once the pool has failed, the frames still waiting should be dropped, because they are never written and only cost time and memory. Successful saves must produce the same bytes as now.

The contract of OptimizedFramePool is that the first failure, whether of an encoding or of a write, fails the current call and every later one. The encoding failure it has in mind is explicitly memory. The code keeps this promise only when the failure arrives as a Status. When an allocation throws std::bad_alloc, nothing in the encoding, submitting or writing code turns it into one. I want both forms of failure to end up in m_failure.

The worst place for an exception is the worker. Work assigns the result of EncodeOptimizedFrame to item->status with no handler around it, and an exception that leaves a thread's function ends the whole program through std::terminate. EncodeOptimizedFrame has at least one allocation of its own: when there is no plain block, out.insert copies the masked block into a buffer that may have to grow. PutChoiceFrame appends to the same kind of vector and probably can throw for the bytes ahead of the LZW data.

Submit has a quieter problem. It pushes the item into m_inFlight and then into m_queue, and each push_back can allocate. If the second one throws, the item stays in m_inFlight but no worker ever sees it, so its done mark stays false. A caller that catches the exception and later calls Drain then waits for that frame for ever once it reaches the front. The two queues have to agree, or the pool has to be in a failed state.

The third weakness is what happens after a failure. WriteFinished stores the status in m_failure and leaves both queues as they are. No later frame can be written, yet the workers keep taking frames from m_queue and encoding them, and the cuts and blocks in m_inFlight keep their memory. With 4 workers the limit is 8 frames in flight, so several whole frames may be encoded for nothing, possibly just when memory is short.

I catch std::bad_alloc inside EncodeOptimizedFrame and not in Work. GifWriter calls the same function directly with its own m_block and m_candidate, so a handler in the worker would leave that path throwing. With the handler in the function, both paths report the same Status, and Work needs no handler for the encoding. The visible difference for the direct caller is that it now receives a NoMemory status where an exception used to pass through.

The status made in a handler must not need memory itself. Status holds a std::string, and the text of NoWrite is long enough that common implementations allocate for it. I therefore use "out of memory", 13 characters, which the usual standard libraries store inside the string object. Copying that status out of m_failure for later calls is then cheap as well. A comment should say why the text is short, or someone will lengthen it one day.

The caller's buffer needs a rule too. At present the plain block goes into out first, and if the masked candidate then fails, the function returns the failure with the plain block still in the buffer. Take a buffer of 100 bytes and a plain block of 60. After a failed masked attempt out holds 160 bytes today, and under the new code it is cut back to 100. If the masked attempt succeeds with 40 bytes, out ends at 140 both now and afterwards.

While restructuring that function I also remove a needless second buffer. When tryPlain is false there is nothing to compare, so the masked block can be encoded straight into out and scratch stays untouched. The bytes are the same, because the call appends the same block to a different vector. When both candidates exist, the masked one still goes to scratch and replaces the plain one only if it is strictly smaller. That replacement cannot allocate, because out already has room for the longer block.

One tempting alternative is to keep the plain block when only the masked candidate runs out of memory. The frame would still be valid, but the size of the file would then depend on how much memory happened to be free, and the pool promises the bytes of a single thread. A plain failure is more predictable, so I treat a failed candidate as a failed frame, as the present code does.

In the worker, a failed frame can empty m_queue immediately. This is safe because frames are taken from the front in the order submitted: whatever is still queued comes after the failed one, and everything before it has already been taken and will be marked done. The writing thread therefore never waits for a frame that was dropped, since it meets the failed one first. The worker also releases the storage of scratch, because the earlier frames may still need memory. It has to swap with an empty vector, since clear would keep the capacity.

I do not let the worker set m_failure itself. That would stop the writer before the frames ahead of the failed one had been written, whereas today those frames still go out in order. Leaving the decision to WriteFinished keeps that order. The price is that a frame submitted between the failed encoding and the moment it reaches the front may still be encoded. The in-flight limit bounds this, so I accept it.

WriteFinished gets the handler around the writer call, where the lock is released. If the writer throws std::bad_alloc today, the frame has already been popped and nothing is recorded, so a later call could carry on with the next frame and leave a gap. With the handler, the failure is stored after the lock is taken again, and both queues are cleared. A worker that is still encoding a dropped item holds its own shared_ptr, so the item stays alive until it finishes. Other exceptions from the writer still pass through as they do now, because I have no sensible status for them.

Submit now takes the lock and checks m_failure and m_threads.Empty() before it creates the item, so a refused job allocates nothing for it. Creating the item and both push_back calls share one handler. If any of them fails, m_failure becomes the memory failure and both queues are emptied, which removes the half-queued item as well. Earlier frames not yet written are dropped in this case. I think that is right, because the file cannot be completed without the missing frame.

A test should pin down the successful case first: the same cuts through the pool and through direct calls give identical bytes, including a cut with an empty pixels vector. A writer that returns false on its third block should make Submit or Drain return WriteFailed, receive no fourth block, and let Stop return. A writer that throws std::bad_alloc should give NoMemory from that call and from the next Submit. For EncodeOptimizedFrame, a prefilled buffer should be unchanged after a frame that cannot be encoded, for instance one whose placement is beyond the 16-bit fields.

@@ -3,8 +3,9 @@
  * submitted. Submit puts a frame into two queues: m_queue, from which the workers take it, and
  * m_inFlight, which keeps the writing order. The writer runs on the thread that calls Submit or
  * Drain, for the front frame of m_inFlight once it is done. While workers run, m_mutex guards both
- * queues, the done marks and m_failure. Drain has to come before Stop, because Stop drops frames
- * not yet written.
+ * queues, the done marks and m_failure. The first failure, running out of memory included, is kept
+ * in m_failure and empties both queues, because no frame after the failed one is written. Drain has
+ * to come before Stop, because Stop drops frames not yet written.
  */
 #include "output/OptimizedFramePool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -24,12 +26,20 @@
     return bits;
 }
 
+// Made where an allocation has just failed, so the text is short enough for std::string to keep it
+// in place, without allocating again.
+Status NoMemory() {
+    return Status(StatusCode::NoMemory, "out of memory");
+}
+
 Status NoWrite() {
     return Status(StatusCode::WriteFailed, "the frame could not be written");
 }
 
 } // namespace
 
+// Runs on the workers too, where an exception would end the program: memory that cannot be had is
+// returned as a status. On failure `out` holds what it held before the call.
 Status EncodeOptimizedFrame(GifEncoder& encoder, const OptimizedFrameJob& job, std::vector<uint8_t>& out,
                             std::vector<uint8_t>& scratch) {
     const OptimizedFrame& cut = job.cut;
@@ -57,27 +67,34 @@
     // The caller's buffer may already hold bytes, so the two candidates are compared by what is
     // added after this point.
     const size_t start = out.size();
-    if (tryPlain) {
-        if (Status status = encoder.PutChoiceFrame(with(cut.pixels.data(), job.transparent), nullptr,
-                                                   CodeSizeFor(cut.largestIndex), out);
-            !status)
-            return status;
-    }
-    if (!tryMasked)
-        return Status::Ok();
-    scratch.clear();
-    // The mask index counts towards the code size too: with changed pixels up to 7 and the mask at
-    // 8, 4 bits are needed instead of 3.
-    if (Status status =
-            encoder.PutChoiceFrame(with(cut.preferred.data(), cut.maskIndex), cut.alternative.data(),
-                                   CodeSizeFor(std::max(cut.largestChanged, cut.maskIndex)), scratch);
-        !status)
-        return status;
-    if (!tryPlain || scratch.size() < out.size() - start) {
+    Status status;
+    try {
+        if (tryPlain)
+            status = encoder.PutChoiceFrame(with(cut.pixels.data(), job.transparent), nullptr,
+                                            CodeSizeFor(cut.largestIndex), out);
+        if (status && tryMasked) {
+            // Without a plain block to compare it with, the masked one needs no second buffer.
+            std::vector<uint8_t>& target = tryPlain ? scratch : out;
+            if (tryPlain)
+                scratch.clear();
+            // The mask index counts towards the code size too: with changed pixels up to 7 and the
+            // mask at 8, 4 bits are needed instead of 3.
+            status = encoder.PutChoiceFrame(
+                with(cut.preferred.data(), cut.maskIndex), cut.alternative.data(),
+                CodeSizeFor(std::max(cut.largestChanged, cut.maskIndex)), target);
+            // The smaller block fits where the larger one was, so this does not allocate.
+            if (status && tryPlain && scratch.size() < out.size() - start) {
+                out.resize(start);
+                out.insert(out.end(), scratch.begin(), scratch.end());
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        status = NoMemory();
+    }
+    // The plain block may be complete when the masked one fails; it goes as well.
+    if (!status)
         out.resize(start);
-        out.insert(out.end(), scratch.begin(), scratch.end());
-    }
-    return Status::Ok();
+    return status;
 }
 
 OptimizedFramePool::~OptimizedFramePool() {
@@ -112,15 +129,23 @@
         lock.unlock();
         item->status = EncodeOptimizedFrame(encoder, item->job, item->block, scratch);
         item->job.cut = {};
+        // The frames before a failed one may still need memory, so this worker's buffer is freed.
+        if (!item->status)
+            std::vector<uint8_t>().swap(scratch);
         lock.lock();
         item->done = true;
+        // Frames still queued were submitted after this one, so its failure leaves them unwritten.
+        // Those before it have been taken already and will be done.
+        if (!item->status)
+            m_queue.clear();
         m_finished.notify_all();
     }
 }
 
 // Writes finished frames from the front. With wait set it blocks at most for the first one, then
 // takes further ones if they are done. The lock is held on entry and return, but released around
-// the writer so that workers can go on.
+// the writer so that workers can go on. A failure is kept in m_failure and drops every frame after
+// the failed one.
 Status OptimizedFramePool::WriteFinished(std::unique_lock<std::mutex>& lock, bool wait) {
     while (!m_inFlight.empty() && m_failure) {
         if (!m_inFlight.front()->done) {
@@ -132,26 +157,43 @@
         m_inFlight.pop_front();
         lock.unlock();
         Status status = std::move(item->status);
-        if (status && !m_writer(item->block))
-            status = NoWrite();
+        try {
+            if (status && !m_writer(item->block))
+                status = NoWrite();
+        } catch (const std::bad_alloc&) {
+            status = NoMemory();
+        }
         lock.lock();
-        if (!status)
+        if (!status) {
             m_failure = std::move(status);
+            // A worker still encoding one of these frames holds it until it has finished.
+            m_queue.clear();
+            m_inFlight.clear();
+        }
         wait = false;
     }
     return m_failure;
 }
 
 Status OptimizedFramePool::Submit(OptimizedFrameJob job) {
-    auto item = std::make_shared<Item>();
-    item->job = std::move(job);
     std::unique_lock lock(m_mutex);
     if (!m_failure)
         return m_failure;
     if (m_threads.Empty())
         return Status(StatusCode::Refused, "the pool was not started");
-    m_inFlight.push_back(item);
-    m_queue.push_back(std::move(item));
+    try {
+        auto item = std::make_shared<Item>();
+        item->job = std::move(job);
+        m_inFlight.push_back(item);
+        m_queue.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        // A frame in m_inFlight alone would never be done, and the writer would wait for it for
+        // ever. The file cannot go on without the frame either, so the whole pool fails.
+        m_failure = NoMemory();
+        m_queue.clear();
+        m_inFlight.clear();
+        return m_failure;
+    }
     m_work.notify_one();
     (void)WriteFinished(lock, false);
     // With 4 workers the limit is 8, so a ninth frame in flight makes the caller wait for the
